The library test narrows the song picker by search text but stops before any song is picked. Extend it to check what Done hands over: the checked songs in list order, including one whose file is missing, and not a song that was unchecked again. Importing depends on that answer.

The picker part of the library test ends once the search text is cleared and `visibleSongs()` has three entries again. That only covers which rows are shown. `SongPickerDelegate` promises more: `songPickerDidPick` delivers the chosen songs in the order of the list, and a song whose file is missing can still be picked. `BVMusicImporter` acts on that answer, so a picker that returned songs in checking order, or dropped the missing one, would change the order of the import or lose the message about the missing song while this test still passed.

I want a small delegate that records what it receives, and I want to drive the picker directly with `setChecked()` and `done()`. Going through `chooseSongs()` would also bring in presentation, reading the library on a worker and the import run, and a failure there would say little about the picker. The existing picker already holds the three songs, so the new check belongs right after the search has been cleared. The delegate must also implement `songPickerDidCancel`, because it is pure virtual, but this case has no use for it.

The checking order has to differ from the list order, or the ordering promise is not tested. I check indexes 2, 0 and 1, then uncheck index 0 and call `done()`. The recorder should hold "Lost Song (missing)" followed by "Zebra". A picker that used checking order would give "Zebra" first, and one that ignored unchecking would also deliver "apple". Today the same point in the test only establishes that three songs are visible, so neither fault would be noticed. The "(missing)" suffix comes from `hasAsset()`, so the check also shows that the item without an asset URL arrives as it is.

The recorder appends to its list, so a second delivery would show up as repeated titles. I expect `done()` to call the delegate before it returns, so the test probably needs no wait. The recorder is destroyed before the picker, which is harmless because `SongPickerViewController` declares no destructor that could call its delegate. I leave out checking a song and then hiding it with a search, because the delegate's contract does not say what happens then.

@@ -16,6 +16,18 @@
 
 using platform::MediaItem;
 using platform::MediaLibrary;
+
+// Records the songs a picker hands over, marking those whose file is missing.
+class PickRecorder : public SongPickerDelegate {
+public:
+    QStringList titles;
+    void songPickerDidPick(SongPickerViewController *, const QList<MediaItem> &items) override
+    {
+        for (const MediaItem &item : items)
+            titles << item.title + (item.hasAsset() ? "" : " (missing)");
+    }
+    void songPickerDidCancel(SongPickerViewController *) override {}
+};
 
 // Each test gets a fresh music folder under the test home, registered with MediaLibrary, and an
 // empty "Imported" target folder. Every BatchActionFinished action posted during the test is
@@ -258,4 +270,12 @@
     EXPECT_EQ(picker.visibleSongs(), QList<int>{1});
     picker.setSearchText("");
     EXPECT_EQ(picker.visibleSongs().size(), 3);
-}
+    // The songs come in list order, not in the order of checking; "apple" is unchecked again.
+    PickRecorder recorder;
+    picker.setDelegate(&recorder);
+    for (int i : {2, 0, 1})
+        picker.setChecked(i, true);
+    picker.setChecked(0, false);
+    picker.done();
+    EXPECT_EQ(recorder.titles, QStringList({"Lost Song (missing)", "Zebra"}));
+}
